The sample record tests leave gaps in what they confirm. Decoding is judged by comparing re-encoded bytes as one block, so a failure does not say which field is wrong. Elements inside the arrays are not checked against their stored position. Of the words recovered from a marker record, the time and the accelerating averaging time are not looked at. A decoding mistake should be reported by field, every array element should be pinned at its offset, and every word of the section header should be confirmed after the round trip, because saved measurement files depend on this layout.

The first test ends by decoding the bytes in b into back, encoding back into again and comparing the two buffers with memcmp. That is a sound consistency check, but it looks at the decoder only through the encoder. When it fails, the report says that memcmp returned something other than 0, and whoever reads it still has to find out which field of SampleRecord went wrong.

The check is also weaker than it seems for the arrays. Of the 72 spare bytes, only b[88] and b[159] are compared with a value, so the 70 bytes between them rest on the round trip alone. The round trip starts from b itself, not from the record that was encoded, so a mistake that is already in b can survive it. AD and DiagSlot are probably in a similar position, since an offset table tends to list a few elements of an array and not all of them.

An example makes this concrete. Spare[35] holds 36 and belongs at offset 123, and Spare[36] holds 37 and belongs at offset 124. Suppose EncodeSample wrote Spare[36] to both places. Then b[88] is still 1, b[159] is still 72, DecodeSample puts 37 into both elements, and the second encoding writes 37 twice again. memcmp returns 0 and the present test passes. With a check on each spare byte, the pass for i equal to 35 expects 36, gets 37 and fails with the element number in the message.

The marker test has a plainer gap. After MarkerHeader(back) it compares Date, Rpm100 and RundownMs, yet SectionHeader has five words, and Time and AccelMs are missing. If MarkerHeader forgot AccelMs, the field would keep its default of 0 and the present checks would pass. With the missing comparisons in place, the same fault gives 0 where 500 is expected. I also assert IsMarker(back) before taking the header, because MarkerHeader only makes sense on a record that is still a marker after decoding.

For the decoded record I want one comparison per field, written in a helper called ExpectSameFields that takes the decoded record and the wanted one. A single memcmp over two SampleRecord objects would be shorter, but it would compare padding too: Interval is an int32_t that follows the int16_t Temp2, so the in-memory layout probably has a hole there. A defaulted operator== would belong in the header, and it would again give one yes or no for the whole record. Separate EXPECT_EQ lines print the member name on failure, which is exactly the information that is missing now.

Comparing by name does not replace the checks on bytes. If the encoder and the decoder both exchanged the same two array elements, back would equal r in every field while the stored bytes were in the wrong order. So I keep the memcmp and the two spare byte checks as they are, and add loops that read AD from offset 24, DiagSlot from offset 58 and Spare from offset 88. The loops may repeat an element that is already checked, which costs nothing and keeps each array's rule readable in one line.

The types need a little care. AD and DiagSlot are unsigned and their test values start at 40000 and 60000, so the loops have to read them with le::GetU16; GetI16 would turn 40000 into -25536. The comparisons against int expressions such as 40000 + i are safe, because a uint16_t promotes to int without loss. The helper compares members of the same type, so no conversion arises there.

The comment at the top of the file describes what the two tests do, so it has to mention the comparison by name and the recovery of each header word. Nothing in the program itself changes, and the stored form stays at 160 bytes. The new expectations follow from the documented offsets and from the values that the tests already put in, so they should hold for the present encoder and decoder.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 160-byte stored form of a sample and the way a section header travels inside one.
  * The first test encodes a record with a different value in each field, reads the bytes back at
- * fixed offsets, then decodes and encodes again. The second packs a date and time into a header,
- * turns it into a marker record and recovers it from the encoded bytes.
+ * fixed offsets, then decodes them, compares the fields by name and encodes again. The second
+ * packs a date and time into a header, turns it into a marker record and recovers each header
+ * word from the encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     r.NO = 65000; r.NO2 = 42; r.Opacity = 150; r.AirMass = 98765;
     for (int i = 0; i < 72; ++i) r.Spare[i] = static_cast<uint8_t>(i + 1);
     return r;
+}
+
+// One check per field, so that a failure names the field that the decoder got wrong.
+void ExpectSameFields(const SampleRecord& got, const SampleRecord& want) {
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Force, want.Force);
+    EXPECT_EQ(got.CO, want.CO);
+    EXPECT_EQ(got.HC, want.HC);
+    EXPECT_EQ(got.Temp, want.Temp);
+    EXPECT_EQ(got.CO2, want.CO2);
+    EXPECT_EQ(got.O2, want.O2);
+    EXPECT_EQ(got.Pressure, want.Pressure);
+    EXPECT_EQ(got.Volt, want.Volt);
+    EXPECT_EQ(got.Lambda, want.Lambda);
+    EXPECT_EQ(got.Frq1, want.Frq1);
+    EXPECT_EQ(got.Frq2, want.Frq2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.AD[i], want.AD[i]) << "AD " << i;
+    EXPECT_EQ(got.Distance, want.Distance);
+    EXPECT_EQ(got.Temp2, want.Temp2);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.ProbeImpedance, want.ProbeImpedance);
+    EXPECT_EQ(got.ProbePower, want.ProbePower);
+    EXPECT_EQ(got.DiagSpeed, want.DiagSpeed);
+    EXPECT_EQ(got.DiagRpm, want.DiagRpm);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.DiagSlot[i], want.DiagSlot[i]) << "DiagSlot " << i;
+    EXPECT_EQ(got.NO, want.NO);
+    EXPECT_EQ(got.NO2, want.NO2);
+    EXPECT_EQ(got.Opacity, want.Opacity);
+    EXPECT_EQ(got.AirMass, want.AirMass);
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(got.Spare[i], want.Spare[i]) << "Spare " << i;
 }
 
 }  // namespace
@@ -54,9 +85,14 @@
     // The 72 spare bytes run from 88 to 159 and end the record.
     EXPECT_EQ(b[88], 1);
     EXPECT_EQ(b[159], 72);
+    // Every array element in its own place: a mix-up inside an array could survive the round trip.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(le::GetU16(b + 24 + 2 * i), 40000 + i) << "AD " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(le::GetU16(b + 58 + 2 * i), 60000 + i) << "DiagSlot " << i;
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(b[88 + i], i + 1) << "Spare " << i;
 
     SampleRecord back;
     DecodeSample(b, back);
+    ExpectSameFields(back, r);
     uint8_t again[kSampleRecordSize];
     EncodeSample(back, again);
     EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
@@ -90,8 +126,11 @@
     EXPECT_EQ(le::GetU16(b + 18), 1000);
     SampleRecord back;
     DecodeSample(b, back);
+    ASSERT_TRUE(IsMarker(back));
     SectionHeader h2 = MarkerHeader(back);
     EXPECT_EQ(h2.Date, h.Date);
+    EXPECT_EQ(h2.Time, h.Time);
     EXPECT_EQ(h2.Rpm100, 3000);
+    EXPECT_EQ(h2.AccelMs, 500);
     EXPECT_EQ(h2.RundownMs, 1000);
 }
